In a case-insensitive search of a file in a single-byte code page, cost explodes when a long text meets a block full of characters such as "ß", whose upper case is several characters. The haystack around each such byte is built and searched afresh, even when its neighbours were just covered, so the work grows with the number of those bytes times the length of the text. One block can then keep a folder search busy for a very long time. The haystack built for a block should stay proportional to the block's size, with the same hits and previews as today.

The slow part is the second branch of `searchSingleByte`, the one that works in ids. It first runs `plan.needle.Find(block)` over the raw bytes, which finds hits made of bytes with one-character forms. Then it walks over the troublemakers, the bytes whose upper-case form is several characters that can line up with the text. For each one it builds a window of the haystack in `m_upper`, with the start of each byte's form in `m_charStarts`, and runs `plan.idNeedle.Find` on it.

The window around a troublemaker at offset `k` runs from `k - (reach - 1)` to `k + reach`, clipped to the block, where `reach` is the number of characters in the text. That range is right for a single troublemaker, because a hit spans at most `reach` bytes. The trouble is that the loop then moves on to the next troublemaker and starts from nothing. Two troublemakers next to each other get two windows that differ by one byte at each end.

Some numbers show how bad this becomes. Take a block of 524,288 bytes that are all "ß" in cp1252, and a text of 999 times "S" followed by "T". There is no hit, so nothing ends the loop early. Away from the block's edges each window covers 1,999 bytes, and there is one window per byte, which makes about a billion forms appended. The block itself would need only about half a million.

Such a file is unusual, but nothing in the loop limits the damage, and longer texts make it worse. The `keepReading` callback that lets a caller give up on a large file runs only before each block after the first, so it cannot interrupt this loop. I therefore want the bound to come from the algorithm and not from an assumption about how rare these bytes are.

The fix rests on remembering how far the search has got. If a window ends at `to`, any hit that starts before `to - (reach - 1)` ends inside that window and has been seen. The next window never needs to start before that point, and the next troublemaker worth considering is at or after it. I keep that offset in `next` and take `from` as the larger of `next` and `k - (reach - 1)`.

Remembering `next` is not enough by itself. With the present end of `k + reach`, `next` would be `k + 1`, so a dense block would still get one window of about `reach` bytes per troublemaker. I extend the window to `k + 2 * reach`, which makes `next` equal to `k + reach + 1`. Consecutive windows then overlap by at most `reach - 1` bytes, and no byte of the block is in more than two of them. In the example above, each window is 2,000 bytes and the next begins 1,001 bytes later, so about a million forms are appended in total.

I considered merging neighbouring windows into one long run. In a dense block that would expand the whole block at once, with an offset of `std::size_t` kept for every byte, even if the hit lies near the start. Fixed windows keep the buffers below three times `reach` bytes' worth of forms and let the search stop at the first window that holds a hit. The price is that an isolated troublemaker gets a window of up to `3 * reach - 1` bytes where it now gets up to `2 * reach - 1`, which is harmless for the short texts people usually search for.

The stopping rule needs care, because the present loop goes on after a hit and compares each new one with the best so far. All hits have the same number of characters, so a hit that starts earlier in the haystack also ends earlier. If a window holds any hit, an earlier one starting inside that window would have been complete there too, and `Find` would have returned it. Hits with a troublemaker that start before the window belong to earlier windows, which held none.

The hit found in the raw bytes fits the same argument. The loop ends when `from` lies beyond it, so when a window is built, that hit starts inside the window or after it. If it lies completely inside, the window's first hit is at that place or before it. If it runs past `to`, the window's hit ends sooner and therefore starts sooner. So the first window with a hit gives the answer, and the comparison by byte and by index within a form can go.

A small case confirms that the results agree. Search for "SST" in the bytes "ßßt", where `reach` is 3. The ids are those of "SSSST", with forms starting at 0, 2 and 4, and the match is at 2. The present loop builds the window [0, 3) twice, once for each "ß", and gets byte 1, character 0 both times. The new search builds [0, 3) once and returns the same place. The count before it is 2, so `position` is 3 either way.

An ordinary case does not change at all. For "STRASSE" in "Die Straße", the "ß" is at offset 8 of 10 bytes and `reach` is 7. The window is [2, 10) under both rules, since the end is clipped to the block, and the hit is at byte 4, character 0. A hit may also begin in the middle of a form: "ST" in "ßt" starts at character 1 of byte 0. That is why the result has to carry the index within the form as well as the byte.

As for the shape of the code, the search depends only on the plan and the block, so I put it in `SingleBytePlan` as small functions: one that finds the next troublemaker, one that searches a window, and one that drives them. A small struct, `HaystackPlace`, carries the byte and the character index. The finder still lends `m_upper` and `m_charStarts` as buffers, so they keep being reused from block to block. Nothing has to change in the class declaration, since the plan is a nested struct completed in this file.

The edges follow from the bounds. When a window reaches the block's end, `next` becomes the block's size and the loop ends. With a text of one character, `reach - 1` is 0 and `next` is simply `to`. A single kind of troublemaker can still be found with a fast byte search through `std::string_view::find`, while several kinds go through the `isTroublemaker` table as now. The branch for texts that cannot be given ids does not use windows, so I leave it alone.

Tests should pin the results, since those must not move. Useful cases are a hit that crosses from one window into the next in a long run of "ß", a hit that starts in the middle of a form, and a raw-byte hit shortly after one that contains "ß". A cp1253 text that makes two different bytes troublemakers would probably cover the table scan. For the cost, a benchmark on a block full of "ß" with a text of a thousand characters says more than a timing assertion, which would be fragile.

@@ -64,6 +64,15 @@
     }
     return false;
 }
+
+// A place in the haystack of a single-byte block: a byte of the block, and the index of one character in the form
+// that this byte has in the haystack.
+struct HaystackPlace {
+    std::size_t byte = FoldedNeedle::npos;
+    std::size_t character = 0;
+
+    bool valid() const { return byte != FoldedNeedle::npos; }
+};
 
 // Reads up to `size` bytes at `offset`; a read error counts as the end of the file. Once `expected` bytes are in (what
 // the file's size leaves from `offset`), the end is taken as reached without a further call to learn it.
@@ -98,7 +107,9 @@
 // The text's characters get one-byte ids, and the text is found in the block's bytes themselves: each byte folds
 // to the id of its haystack form when that is one character of the text, to "no match" otherwise. Around a byte
 // whose form is several characters that can line up with the text ("troublemakers"), the haystack is built in
-// ids, one per character.
+// ids, one per character. This is done in windows that overlap by less than the text's length and start more than
+// that length apart, so no byte of the block is in more than two of them, however close together the troublemakers
+// are: the work stays in proportion to the block.
 struct TTextInFileFinder::SingleBytePlan {
     const CodePageTable* table = nullptr;
     std::array<UpperCaseForm, 256> forms {};
@@ -109,6 +120,14 @@
     std::array<std::array<std::uint8_t, 4>, 256> idForms {};
     std::vector<std::uint8_t> troublemakers;
     std::array<bool, 256> isTroublemaker {};
+
+    // The offset of the first troublemaker of `block` at `from` or after it, or npos.
+    std::size_t nextTroublemaker(std::string_view block, std::size_t from) const;
+    // The first hit that lies within the bytes [from, to) of `block`. `ids` and `charStarts` are buffers to work in.
+    HaystackPlace findInWindow(std::string_view block, std::size_t from, std::size_t to, std::string& ids,
+        std::vector<std::size_t>& charStarts) const;
+    // The first hit in `block`, with the same buffers. Only for a `direct` plan.
+    HaystackPlace findFirst(std::string_view block, std::string& ids, std::vector<std::size_t>& charStarts) const;
 };
 
 TTextInFileFinder::TTextInFileFinder(std::string text, std::string systemEncoding, bool tryUtf8, bool caseSensitive)
@@ -436,6 +455,64 @@
     return *m_singleBytePlans.back();
 }
 
+std::size_t TTextInFileFinder::SingleBytePlan::nextTroublemaker(std::string_view block, std::size_t from) const
+{
+    if (troublemakers.empty())
+        return FoldedNeedle::npos;
+    if (troublemakers.size() == 1)
+        return block.find(static_cast<char>(troublemakers[0]), from);
+    for (std::size_t k = from; k < block.size(); ++k) {
+        if (isTroublemaker[static_cast<std::uint8_t>(block[k])])
+            return k;
+    }
+    return FoldedNeedle::npos;
+}
+
+HaystackPlace TTextInFileFinder::SingleBytePlan::findInWindow(std::string_view block, std::size_t from, std::size_t to,
+    std::string& ids, std::vector<std::size_t>& charStarts) const
+{
+    // The haystack of the window in ids, one per character, with the index of each byte's first.
+    ids.clear();
+    charStarts.clear();
+    for (std::size_t i = from; i < to; ++i) {
+        const auto b = static_cast<std::uint8_t>(block[i]);
+        charStarts.push_back(ids.size());
+        ids.append(reinterpret_cast<const char*>(idForms[b].data()),
+            std::min<std::size_t>(forms[b].chars, idForms[b].size()));
+    }
+    const std::size_t at = idNeedle.Find(ids);
+    if (at == FoldedNeedle::npos)
+        return {};
+    const auto index = static_cast<std::size_t>(
+        std::upper_bound(charStarts.begin(), charStarts.end(), at) - charStarts.begin() - 1);
+    return { from + index, at - charStarts[index] };
+}
+
+HaystackPlace TTextInFileFinder::SingleBytePlan::findFirst(
+    std::string_view block, std::string& ids, std::vector<std::size_t>& charStarts) const
+{
+    const std::size_t plainHit = needle.Find(block); // the first hit without a troublemaker in it
+    const std::size_t reach = idNeedle.Size(); // a hit spans at most this many bytes
+    std::size_t next = 0; // no hit with a troublemaker in it starts before this byte
+    while (next < block.size()) {
+        const std::size_t k = nextTroublemaker(block, next);
+        if (k == FoldedNeedle::npos)
+            break;
+        const std::size_t from = std::max(next, k >= reach - 1 ? k - (reach - 1) : 0);
+        if (from > plainHit)
+            break;
+        const std::size_t to = std::min(block.size(), k + 2 * reach);
+        // All hits have the same number of characters, so one that starts earlier also ends earlier: the first hit
+        // of the first window that holds any is the first of the block, the plain one included.
+        const HaystackPlace place = findInWindow(block, from, to, ids, charStarts);
+        if (place.valid())
+            return place;
+        // Only a hit that starts in the window's last reach - 1 bytes can go on after it.
+        next = to == block.size() ? to : to - (reach - 1);
+    }
+    return { plainHit, 0 };
+}
+
 std::string TTextInFileFinder::searchSingleByte(std::string_view block, const CodePageTable& table)
 {
     const SingleBytePlan& plan = singleBytePlan(table);
@@ -453,52 +530,16 @@
         position = 1 + CountUtf8Chars(std::string_view(m_upper).substr(0, at));
     } else {
         // The hit: the byte whose haystack form holds its first character, and that character's index in the form.
-        std::size_t hitByte = plan.needle.Find(block);
-        std::size_t hitChar = 0;
-        const std::size_t reach = plan.idNeedle.Size(); // a hit spans at most this many bytes
-        for (std::size_t k = 0; k < block.size() && !plan.troublemakers.empty(); ++k) {
-            if (plan.troublemakers.size() == 1) {
-                const void* next = std::memchr(block.data() + k, plan.troublemakers[0], block.size() - k);
-                if (next == nullptr)
-                    break;
-                k = static_cast<std::size_t>(static_cast<const char*>(next) - block.data());
-            } else if (!plan.isTroublemaker[bytes[k]]) {
-                continue;
-            }
-            const std::size_t from = k >= reach - 1 ? k - (reach - 1) : 0;
-            if (hitByte != FoldedNeedle::npos && from > hitByte)
-                break;
-            const std::size_t to = std::min(block.size(), k + reach);
-            // The haystack of bytes [from, to) in ids, one per character, with the index of each byte's first.
-            m_upper.clear();
-            m_charStarts.clear();
-            for (std::size_t i = from; i < to; ++i) {
-                m_charStarts.push_back(m_upper.size());
-                const std::uint8_t chars = plan.forms[bytes[i]].chars;
-                m_upper.append(
-                    reinterpret_cast<const char*>(plan.idForms[bytes[i]].data()), std::min<std::size_t>(chars, 4));
-            }
-            const std::size_t at = plan.idNeedle.Find(m_upper);
-            if (at == FoldedNeedle::npos)
-                continue;
-            const auto index = static_cast<std::size_t>(
-                std::upper_bound(m_charStarts.begin(), m_charStarts.end(), at) - m_charStarts.begin() - 1);
-            const std::size_t byte = from + index;
-            const std::size_t charInForm = at - m_charStarts[index];
-            if (hitByte == FoldedNeedle::npos || byte < hitByte || (byte == hitByte && charInForm < hitChar)) {
-                hitByte = byte;
-                hitChar = charInForm;
-            }
-        }
-        if (hitByte == FoldedNeedle::npos)
+        const HaystackPlace hit = plan.findFirst(block, m_upper, m_charStarts);
+        if (!hit.valid())
             return {};
-        std::size_t count = hitByte;
+        std::size_t count = hit.byte;
         if (!plan.oneCharEach) {
             count = 0;
-            for (std::size_t k = 0; k < hitByte; ++k)
+            for (std::size_t k = 0; k < hit.byte; ++k)
                 count += plan.forms[bytes[k]].chars;
         }
-        position = 1 + count + hitChar;
+        position = 1 + count + hit.character;
     }
 
     // The block's text has one character per byte, so the preview's characters are the bytes from P - B on.
